When an enabled mod cannot be loaded, for example because its mod.json is missing, does not parse or names an unknown game, the Details tab does not say so. The mod just drops out of the conflicts, and the tab may even read "none", as if all were well. Users then wonder why a ticked mod has no effect. Above the conflicts, the tab should list the enabled mods that did not load, each with its reason, and say how many of the enabled mods are affected. When every enabled mod loads, the tab should look as it does today.

The details run builds a mod set from the load order with `tn::mods::loadModSet` and passes that set to `tn::mods::conflicts` and nothing else. The set also carries `errors`, which holds one line of the form "mod <name>: <reason>" per mod that did not load. Those lines go unused here, so a mod that fails to load leaves no trace in `section`. The existing `catch` branch doesn't help, because it only handles exceptions such as a link loop. A bad mod.json is recorded in the set and does not throw.

The omission misleads because a mod that did not load provides no files and so cannot appear in any conflict. The user ticks a mod, moves it to the end of the list so that it should win, and reads a conflicts section that never mentions it. From that text alone, a mod that overrides nothing contested looks the same as a mod that was refused.

Take the load order "a", "b", where the folder of "b" has no mod.json. `loadModSet` returns one loaded mod and the error line "mod b: no mod.json". Under the present lines the conflict map is empty, so the tab reads "none" followed by the mods folder. Under the new lines the same section follows a heading "Not loaded (1 of 2 enabled mods)", a sentence saying that these mods provide no files, and the item "mod b: no mod.json".

A second example shows the effect on a real conflict. Say "b" and "c" both provide the same texture, and the mod.json of "c" gives its game as "xyz". The conflict never shows, because only "b" provides the key. With the new lines the user sees "Not loaded (1 of 2 enabled mods)" and the reason "game must be orl, rk or both (got 'xyz')", which explains why "c" does not win.

I considered calling `loadInfo` for each name in `settings.mods` and checking its `error`. That would read each mod.json a second time, and it would miss names that the loader refuses before it reads anything, such as one containing a slash. The set already holds the loader's own verdict, so `notLoadedSection` takes the `ModSet` and prints its lines as they are. I also don't split a line into name and reason, since a folder name may itself contain a colon followed by a blank.

I also considered giving `conflictsSection` a further parameter, but its tests compare its complete output, and its job is to describe a conflict map. Keeping the new text in a separate function leaves that output alone. The two parts come from one set and share one failure path, so I put the loading, both parts and the `catch` into `enabledModsSections`. `showModInfo` then receives a single finished string, as it did before. The exception text keeps its wording and colour, and in that case there is no set from which to list failures.

The error lines contain outside text: the folder name, and for a broken file the parser's message or the game value that was typed in. Each line therefore goes through `escaped`, so a folder called "b<c" shows literally. The heading counts and the list are filled in with one multi-argument `arg` call, so a "%1" inside a name stays text and is not taken for a placeholder. The total in the heading is the number of loaded mods plus the number of error lines, which matches the enabled names because each name either loads or yields one line.

When `errors` is empty, `notLoadedSection` returns an empty string and the result is exactly what `conflictsSection` gives, so the usual case does not change. The list goes above the conflicts because it explains what the conflicts leave out. The string also fills the `conflicts` field of `ModDetailsRun`, so the list should still be there once the validation findings replace the waiting text; that handler is elsewhere, and I still have to check that it reuses the field unchanged. The comment on superseded runs needs a small correction too, because an older run now carries outdated load failures as well as outdated conflicts.

A test should enable one good mod and one without mod.json, then expect the heading with "1 of 2" and the line naming the broken mod, placed before the conflicts heading. A second case should use a folder name with a "<" and check that it appears literally. A third should enable only good mods and check that "Not loaded" does not appear. It is also worth running the first case with no mod selected, since the section is built before the selection is looked up.

@@ -1,11 +1,16 @@
-// Launcher::showModInfo: the conflicts of the enabled mods and the selected
-// mod's header, then a background validation of that mod whose findings
-// replace "Validating…" (mod_validation.cpp).
+// Launcher::showModInfo: the enabled mods that did not load, the conflicts of
+// the ones that did and the selected mod's header, then a background
+// validation of that mod whose findings replace "Validating…"
+// (mod_validation.cpp).
 #include "app/mod_details.h"
 
 #include <QStringList>
 #include <QTextBrowser>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/launcher.h"
 #include "app/mod_validation.h"
@@ -24,6 +29,37 @@
 
 const QString kHint = QStringLiteral(
     "<p>Select a mod. Tick a mod to enable it; enabled mods load top to bottom (later wins).</p>");
+
+// The enabled mods that did not load, one line with the loader's reason each;
+// empty when all of them loaded. The reasons quote folder names and mod.json,
+// so they are escaped too.
+QString notLoadedSection(const tn::mods::ModSet& set) {
+    if (set.errors.empty())
+        return {};
+    QString lines;
+    for (const std::string& error : set.errors)
+        lines += QStringLiteral("<li style='color:#ff6060'>") + escaped(error) + QStringLiteral("</li>");
+    // Every enabled name either loads or gives one error line.
+    const std::size_t enabled = set.mods.size() + set.errors.size();
+    return QStringLiteral(
+               "<h3>Not loaded (%1 of %2 enabled mods)</h3>"
+               "<p>These provide no files and take no part in the conflicts.</p><ul>%3</ul>")
+        .arg(QString::number(set.errors.size()), QString::number(enabled), lines);
+}
+
+// The load order's outcome: the mods that did not load, then the conflicts of
+// the ones that did.
+QString enabledModsSections(const std::filesystem::path& root, const std::vector<std::string>& order) {
+    try {
+        const tn::mods::ModSet set = tn::mods::loadModSet(root, order);
+        return notLoadedSection(set) + conflictsSection(tn::mods::conflicts(set), root);
+    } catch (const std::exception& e) {
+        // A link loop or an unreadable entry in an enabled mod.
+        return QStringLiteral(
+                   "<h3>Conflicts (enabled mods, load order)</h3><p style='color:#ff6060'>%1</p>")
+            .arg(htmlEscape(QString::fromUtf8(e.what())));
+    }
+}
 
 }  // namespace
 
@@ -56,19 +92,11 @@
 
 void Launcher::showModInfo() {
     // Every run supersedes the runs before it, also for the same mod: a run
-    // started before a tick or a move carries the conflicts of then.
+    // started before a tick or a move carries the load failures and the
+    // conflicts of then.
     const std::uint64_t generation = ++modInfoGeneration;
     const std::filesystem::path root = tn::mods::modsRoot();
-    QString section;
-    try {
-        const tn::mods::ModSet set = tn::mods::loadModSet(root, settings.mods);
-        section = conflictsSection(tn::mods::conflicts(set), root);
-    } catch (const std::exception& e) {
-        // A link loop or an unreadable entry in an enabled mod.
-        section =
-            QStringLiteral("<h3>Conflicts (enabled mods, load order)</h3><p style='color:#ff6060'>%1</p>")
-                .arg(htmlEscape(QString::fromUtf8(e.what())));
-    }
+    const QString section = enabledModsSections(root, settings.mods);
 
     const std::string id = selectedModId();
     if (id.empty()) {
